When a dataset is locked in the server's data list, ReadIniFile can miss the lock or describe it incompletely. A folder written with "/" or with a separator at its end does not match a row that stores the same folder with "\", so the dataset seems unlocked. A lock whose operator is no longer registered loses its operator number, and the record's version numbers stay 0 although the list holds the version text. Find the lock under these spellings, and report the lock's own operator number and the listed version, so that users learn who holds which dataset.

With the server kinds, ReadServerInfo answers from the data list whenever a row there carries a lock. It selects the rows with a DATALOCK other than 0 for the group, walks them, and compares each PASNAME with the folder it was asked about. The first match fills the record with kStatusDataLocked, the operator and the description from the list. That answer has three weak points, and all of them concern how well a lock is found and reported.

The first is the comparison. Both sides go through platform::AsciiUpper and are then compared as whole strings, so only ASCII case is evened out. The choice of table just above is more generous, because IsMainDataFolder accepts "\DATA\" and "/DATA/" alike. The code therefore already expects folders with either separator, picks the right table for them, and then fails to find a row that stores the other one. A separator at the end of only one of the two texts has the same effect.

The second is the operator number. The query joins OPERATOR with a LEFT JOIN on D.DATALOCK=O.OPCODE, precisely so that a lock survives when its operator has no row. OPCODE, however, is then read from the joined table. For such a lock O.OPCODE is NULL, AsInteger gives 0 for NULL, and the record ends up with the bare group part. The number is not really lost, since DATALOCK is selected in the same statement but is never read.

The third is the version. VER_TEXT is copied into VERSION2 only, while VerMajor, VerMinor1 and VerMinor2 keep the zeros of a fresh record. DescribeEntry is documented to take the version into a data-list entry, and VersionText builds "major.minor1.minor2" from those three numbers. A record of a locked dataset that goes through either of them therefore gives 0.0.0, although the list knew better.

Take group 2, a row with PASNAME "D:\DATA\0001", DATALOCK 15 and VER_TEXT "9.2.3", no operator row for 15, and a caller asking for "d:/data/0001/". Today IsMainDataFolder finds "/DATA/" and selects DATALIST, but the comparison sets "D:/DATA/0001/" against "D:\DATA\0001" and finds nothing, so the lock is overlooked. Even when the caller writes the folder exactly as the row does, OPCODE becomes 20000 and the version numbers are 0, 0 and 0. With the change both spellings reduce to "D:\DATA\0001", OPCODE is 20015, and the version numbers are 9, 2 and 3.

For the folder I want two small steps. FolderText folds ASCII letters to upper case and turns "/" into "\". FolderKey does the same and also drops separators at the end. IsMainDataFolder has to use the first one and not the second: a folder such as "D:\X\DATA\" contains "\DATA\" only because of its last separator, and trimming it there would silently send that folder to DATALIST_EX. Using FolderText keeps every folder that counts as a main one today, and it adds folders with mixed separators such as "D:\DATA/0001", which currently match neither search.

The trimming needs a lower bound. A folder that consists of a separator alone would otherwise shrink to an empty text and equal a row whose PASNAME is empty or NULL. Keeping at least one character avoids that false match. Replacing single bytes is safe for names with Japanese characters, because the statement class hands out UTF-8, and in UTF-8 neither separator occurs inside the bytes of another character.

I considered moving the comparison into the WHERE clause. The comment beside the query already rules that out, since the server's UPPER fails on rows that hold vendor characters of CP932. Normalising in SQL would need the same function and a replacement on top. The comparison stays on this side, and the set of rows that are read is the same as before.

I also considered resolving "." and "..", or collapsing doubled separators. A doubled separator at the start marks a network path, and the folders name places on the server, so resolving them here would be guesswork. Case, separator kind and trailing separators are the differences that can be evened out without knowing the server's file system.

For the operator I read DATALOCK and drop O.OPCODE from the SELECT. The join condition makes the two equal whenever an operator row exists, so registered operators give the same number as now. OPNAME still comes from the join and stays empty for an unregistered operator. I prefer that to writing the number into OPERATOR, because that field holds a name and OPCODE now answers the question on its own.

For the version, ParseVersion already turns "%d.%d.%d" into the three fields and reads a part that is not a number as 0. Feeding it the list's text needs no new rule: an empty VER_TEXT leaves 0.0.0 as before, and a partly readable one gives the parts that can be read. VERSION2 keeps receiving the text unchanged, so anything that relies on it sees no difference. I do not ask the list for separate number columns, because nothing in this query shows that both tables have them.

Reading the row moves into its own function, ReadLockedRow. The loop then shows only the search, and the rules for what a locked row means stand together with their comments. The assignments keep their order, and the function runs inside the same try block while the cursor is still on the row, so an EIBError from a getter travels exactly as it does now. The function takes the statement by const reference, which suffices because FieldByName is const.

Callers need no adjustment. The detailed information of a dataset takes the whole record after ReadIniFile returns true, and the list maintenance goes on unless the status is kStatusNone, so both simply receive a better filled record. The one visible difference in flow is that a folder in another spelling is now reported as locked where its lock used to be overlooked, which is the wanted result. If two locked rows name the same folder in different spellings, the first one read wins, which matches the existing rule of stopping at the first match.

A test should pin down a locked row found through "/" and through a separator at the end, and a folder that differs in its last segment must still not match. It should check that a lock without an operator row gives the group times 10000 plus DATALOCK with an empty OPERATOR, and that a registered operator gives the same number and name as today. For the version it should expect 9, 2 and 3 together with VERSION2 "9.2.3", and zeros when VER_TEXT is empty.

@@ -9,6 +9,7 @@
  */
 #include "datasel/DataInfomation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,8 @@
     return buf;
 }
 
-// "%d.%d.%d" back into its numbers; a part that is not a number reads 0.
+// "%d.%d.%d" back into its numbers; a part that is not a number reads 0. Used for VERSION1 of the
+// information file and for VER_TEXT of the data list.
 void ParseVersion(std::string_view text, TDataInfomationRec& rec) {
     std::int32_t* const parts[] = {&rec.VerMajor, &rec.VerMinor1, &rec.VerMinor2};
     std::size_t start = 0;
@@ -119,12 +121,57 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A folder with its ASCII letters in upper case and every "/" turned into "\", for searching and
+// comparing only. The text is UTF-8, where neither separator occurs inside the bytes of another
+// character.
+std::string FolderText(std::string_view folder) {
+    std::string text = platform::AsciiUpper(folder);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The form in which two folders are compared: as FolderText, and separators at the end do not
+// count. "d:/data/0001/" and "D:\DATA\0001" give the same key.
+std::string FolderKey(std::string_view folder) {
+    std::string key = FolderText(folder);
+    // One character always stays. A lone separator would otherwise become the empty text and match
+    // a row that names no folder.
+    while (key.size() > 1 && key.back() == '\\') key.pop_back();
+    return key;
+}
+
 // The server names a data-place folder without a "DATA" segment.
 bool IsMainDataFolder(std::string_view folder) {
     // The segment needs a separator on both sides, so a folder path that merely ends in DATA does
-    // not match. Upper-casing makes "data" and "DATA" equal.
-    const std::string upper = platform::AsciiUpper(folder);
-    return upper.find("\\DATA\\") != std::string::npos || upper.find("/DATA/") != std::string::npos;
+    // not match. FolderText and not FolderKey: a separator after DATA counts here even when it is
+    // the last character.
+    return FolderText(folder).find("\\DATA\\") != std::string::npos;
+}
+
+// What the current row of the lock query says about its dataset: the state, who holds the lock and
+// the description the list keeps. The counts, KANA and SITEN are not in the list and stay as they
+// are in rec.
+void ReadLockedRow(const db::fb::TIBSQL& q, TDataInfomationRec& rec) {
+    rec.STATUS = kStatusDataLocked;
+    // Group and operator are packed into one number: group 2 with operator 15 gives 20015. The two
+    // parts stay distinct as long as operator codes are below 10000. The code is the lock's own
+    // value, so it is known even when the operator has no OPERATOR row; only the name is then empty.
+    rec.OPCODE = db::SystemDef().GroupNo * 10000 + q.FieldByName("DATALOCK").AsInteger();
+    rec.OPERATOR = q.FieldByName("OPNAME").AsString();
+    rec.DATALISTNAME = q.FieldByName("ENTTEXT").AsString();
+    rec.CODE = q.FieldByName("DATACODE").AsString();
+    rec.DATAKBN = q.FieldByName("DATATYPE").AsInteger();
+    rec.CODEKBN = q.FieldByName("CODETYPE").AsInteger();
+    rec.SHOUGOU = q.FieldByName("SHOUGOU").AsString();
+    rec.NENDO = q.FieldByName("NENDO").AsInteger();
+    rec.KISHU = DateText(q.FieldByName("KISHU").AsDate());
+    rec.KIMATU = DateText(q.FieldByName("KIMATU").AsDate());
+    rec.TANTO = db::TColumnValue::Of(q.FieldByName("TANTOU"));
+    rec.UPDATE_LOCK = q.FieldByName("UPDATE_LOCK").AsInteger();
+    // The list's version text is kept as it stands in VERSION2 and also gives the three numbers,
+    // from which VersionText and DescribeEntry work.
+    rec.VERSION2 = q.FieldByName("VER_TEXT").AsString();
+    ParseVersion(rec.VERSION2, rec);
 }
 
 }  // namespace
@@ -213,12 +260,14 @@
         db::fb::TIBSQL q(dm_.IBDatabaseDEF, dm_.IBTransactionDEF);
         // The folder is compared here rather than with the server's UPPER,
         // which fails on rows holding the vendor characters of CP932.
+        // FolderKey evens out the separators as well.
         const std::string table = IsMainDataFolder(folder) ? "DATALIST" : "DATALIST_EX";
         // A table name cannot be a query parameter, so one of the two fixed names is joined into
         // the text. The LEFT JOIN keeps a locked row whose operator has no OPERATOR row; an inner
-        // join would drop it and the dataset would seem unlocked.
+        // join would drop it and the dataset would seem unlocked. Only the name is taken from
+        // OPERATOR; the operator's code is DATALOCK itself.
         q.SetSQL(
-            "SELECT D.DATALOCK,O.OPCODE,O.OPNAME,D.PASNAME,"
+            "SELECT D.DATALOCK,O.OPNAME,D.PASNAME,"
             "D.ENTTEXT,D.DATACODE,D.DATATYPE,D.CODETYPE,D.SHOUGOU,D.NENDO,D.KISHU,D.KIMATU,D.TANTOU,"
             "D.UPDATE_LOCK,D.VER_TEXT "
             "FROM " +
@@ -228,29 +277,13 @@
             "WHERE (D.DATALOCK<>0)AND(D.GROUPID=:GROUPID)");
         q.ParamByName("GROUPID").AsInteger(db::SystemDef().GroupNo);
         q.ExecQuery();
-        const std::string wanted = platform::AsciiUpper(folder);
-        // Stops at the first locked row whose folder matches, ignoring ASCII case on both sides.
+        const std::string wanted = FolderKey(folder);
+        // Stops at the first locked row whose folder matches, ignoring ASCII case, the kind of
+        // separator and separators at the end on both sides.
         while (!q.Eof() && !locked) {
-            if (platform::AsciiUpper(q.FieldByName("PASNAME").AsString()) == wanted) {
+            if (FolderKey(q.FieldByName("PASNAME").AsString()) == wanted) {
                 locked = true;
-                rec.STATUS = kStatusDataLocked;
-                // Group and operator are packed into one number: group 2 with operator 15 gives
-                // 20015. The two parts stay distinct as long as operator codes are below 10000.
-                rec.OPCODE = db::SystemDef().GroupNo * 10000 + q.FieldByName("OPCODE").AsInteger();
-                rec.OPERATOR = q.FieldByName("OPNAME").AsString();
-                rec.DATALISTNAME = q.FieldByName("ENTTEXT").AsString();
-                rec.CODE = q.FieldByName("DATACODE").AsString();
-                rec.DATAKBN = q.FieldByName("DATATYPE").AsInteger();
-                rec.CODEKBN = q.FieldByName("CODETYPE").AsInteger();
-                rec.SHOUGOU = q.FieldByName("SHOUGOU").AsString();
-                rec.NENDO = q.FieldByName("NENDO").AsInteger();
-                rec.KISHU = DateText(q.FieldByName("KISHU").AsDate());
-                rec.KIMATU = DateText(q.FieldByName("KIMATU").AsDate());
-                rec.TANTO = db::TColumnValue::Of(q.FieldByName("TANTOU"));
-                rec.UPDATE_LOCK = q.FieldByName("UPDATE_LOCK").AsInteger();
-                // The list's version text goes into VERSION2. VerMajor and its companions are not
-                // filled from the list and stay 0, as do the counts, KANA and SITEN.
-                rec.VERSION2 = q.FieldByName("VER_TEXT").AsString();
+                ReadLockedRow(q, rec);
             }
             q.Next();
         }
